The identity tests repeat themselves. Each lookup case declares its own string variable because the lookup may rewrite it, and F118 goes through two lookups in the same variable. Each read case sets the selected device and the simulated chip field by field, then checks the return value and the log separately. The few values that distinguish the cases are hard to find among the repeated lines. Make each case state its inputs and its expected outcome compactly, with every existing check kept and failures still pointing at the test that caused them. Behaviour under test must not change.

I start with what the lookup tests do today. DecodeIdentity takes its identity text by reference and may rewrite it, so a literal cannot be passed directly. Each case therefore declares a string, calls the function, and in some cases compares the string afterwards. In the F101 loop and in the swapped-code test this means three statements for one fact: which model comes back, and what the text reads afterwards.

The F118 case shows a side effect of that form. The variable vxc is passed to the class 12 lookup, and then the same variable is passed to the class 13 lookup. The second expectation is meant to say that F118 names nothing under class 13, but strictly it says so for whatever the first lookup left in vxc. A direct hit leaves the text alone, so the test is right today. Even so, each lookup should start from the text that the test names.

The read tests repeat themselves in another way. Most of them assign device.DeviceClassCode, device.IdentityCode and the writer's chipIdentity on three lines, call Read(true) inside one expectation, and compare station.textMsg.Text() in a second one. The three inputs and the two outputs are the whole content of a case, yet they are spread over five statements, and the reader has to compare long blocks to see that only a class code or an identity differs.

The return value and the log also belong together by the nature of the function. A result of -2 with the model line before the warning means something different from -2 with the warning alone, and the tests exist to tell these apart. In the present form the connection between the two is only that the log comparison follows the read. Read empties the log just before calling ReadIdentity, so the text after the call is exactly the output of that read, and Read is the natural place to collect it.

For the lookup I want a small function in the unnamed namespace, LookUpModel, which takes the text by value and returns the model together with the text as the lookup left it. The copy solves the reference problem once, and callers can pass literals. The model has to be computed before the pair is built, because the text may change during the call. I therefore store the model in a local first, so that the order is plain to anyone reading it.

For the reads I want two things in the fixture. Prepare takes the class code, the identity code and the chip's identity, and sets the three fields. Read keeps its showMessages parameter and its port and log handling, but returns the result and the log text as one Outcome. The chip identity is an optional, as it is in the writer's configuration, so a silent chip is std::nullopt in the same position where the other cases have a number.

An obvious alternative is a helper that performs the read and contains both expectations itself. I decide against it because googletest reports the line of the failing expectation, which would then be a line in the fixture for every case, and each call would need a SCOPED_TRACE to make up for it. With a returned value the EXPECT_EQ stays in the test, so a failure names the case directly.

A single table of read cases is the other candidate. It would fit the cases that are just three inputs and two outputs, but several tests do more: one checks the last frame written, one counts frames and virtual time, two switch the language, and one schedules a stop. The test names also say what each case is about. I keep every test under its present name and shorten only the bodies.

I use std::pair for both return values rather than new structs. It already has operator==, and googletest prints a pair as its two members, so a mismatch shows the number and the text side by side. A struct would need a comparison and a printer to be as readable. The cost is that first and second say little, so I give each pair an alias and use a single member only where a case makes a claim about one half.

That applies in two places. The F118 and 0055 lookups compare only the model today, so I compare only first there and do not add a claim about the text. The loop with showMessages set to false ignores the return value today and checks that the log is empty, so it compares second with the empty string. Asserting more there might well hold, but it would be a new expectation, and this work is about form.

Two examples show that the meaning stays. For class 2 and the text 10F4, the present test gets "MCU: VXM01L" back and then finds "F410" in its variable. The new test compares the pair of "MCU: VXM01L" and "F410" in one expectation. For class 13 with F102 selected and a chip answering 0xF101, the present test expects -2 and then the VXD01H/VXD01L model line followed by the warning. The new one expects an Outcome of -2 and the same text, character for character.

The stopped read needs a closer look. Today that test sets the class code to 11 and clears the chip identity, but it leaves the selected identity code as the station has it. Prepare always takes an identity code, so the test now selects F101. This does not affect the outcome: the silent-chip test uses the same class, the same code and no chip, and it waits through six attempts of 700 ms, so the stop at 100 ms still falls inside the first wait. The expected result remains -1 with only the abort line.

The order of events has to stay as it is in the other cases too. The fields are still set before Read selects and opens the port, and the log text is taken only after ReadIdentity has returned. In the silent-chip test the frame count and the clock are still checked after the first read and before the language switch, because the second read would raise both. The helpers name std::optional, std::string and std::pair, so the file includes the matching standard headers itself rather than depending on others to bring them in.

Nothing outside the tests is affected, since the helpers live in the unnamed namespace and in the fixture class. The tests themselves are the proof here: every model name, log text, rewritten or untouched identity text, return value, frame count and time that is compared today must still be compared. A useful check by hand is to alter one expected log text temporarily and see that the failure names the line in that test and prints both halves of the outcome.

@@ -8,11 +8,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/station_fixture.h"
 #include "operations/identity.h"
 
 namespace kvr {
 namespace {
+
+// What one lookup gives: the model, and the identity text as the lookup leaves it.
+using ModelAndText = std::pair<std::string, std::string>;
+
+// Works on a copy of the text, so every lookup starts from the text its caller names.
+ModelAndText LookUpModel(std::int16_t classCode, std::string text) {
+  const std::string model = DecodeIdentity(classCode, text);
+  return {model, text};
+}
 
 // The second argument is printed first, so (0x02, 0xF0) reads F002.
 TEST(IdentityDecode, TextIsHighByteThenLowByte) {
@@ -31,130 +44,110 @@
         {2, "MCU: VXA01H/L or VXB01"},
         {1, "MCU: VXA01H/L or VXB01"},
         {0, "MCU: VXA01H/L or VXB01"}}) {
-    std::string text = "F101";
-    EXPECT_EQ(DecodeIdentity(classCode, text), model) << classCode;
-    EXPECT_EQ(text, "F101");
+    EXPECT_EQ(LookUpModel(classCode, "F101"), ModelAndText(model, "F101")) << classCode;
   }
-  std::string vxc = "F118";
-  EXPECT_EQ(DecodeIdentity(12, vxc), "MCU: VXC02H/VXC02L");
+  EXPECT_EQ(LookUpModel(12, "F118").first, "MCU: VXC02H/VXC02L");
   // A code in one table can be absent from another: F118 names a model under class 12 and nothing
   // under class 13.
-  EXPECT_EQ(DecodeIdentity(13, vxc), "");
-  std::string vxe = "0055";
-  EXPECT_EQ(DecodeIdentity(1, vxe), "MCU: VXE0xL");
+  EXPECT_EQ(LookUpModel(13, "F118").first, "");
+  EXPECT_EQ(LookUpModel(1, "0055").first, "MCU: VXE0xL");
 }
 
 // Under class 2, 10F4 is not found as written but F410 is. So the model is returned and the text
 // is rewritten in the order that matched.
 TEST(IdentityDecode, SwappedCodeReadsTheOtherWayRound) {
-  std::string text = "10F4";
-  EXPECT_EQ(DecodeIdentity(2, text), "MCU: VXM01L");
-  EXPECT_EQ(text, "F410");
+  EXPECT_EQ(LookUpModel(2, "10F4"), ModelAndText("MCU: VXM01L", "F410"));
   // The class-12 and class-13 tables have no such row.
-  std::string other = "10F4";
-  EXPECT_EQ(DecodeIdentity(12, other), "");
-  EXPECT_EQ(other, "10F4");
+  EXPECT_EQ(LookUpModel(12, "10F4"), ModelAndText("", "10F4"));
 }
 
 // The identity read against a simulated chip, on a connected link.
 class ReadIdentityTest : public StationTest {
  protected:
-  std::int16_t Read(bool showMessages) {
+  // What one read returns, and the log text it leaves.
+  using Outcome = std::pair<std::int16_t, std::string>;
+
+  // Sets the selected device's class and identity codes, and the identity the simulated chip
+  // answers with; without one the read gets no answer.
+  void Prepare(std::int16_t classCode, const std::string& identityCode,
+               std::optional<std::uint16_t> chipIdentity) {
+    device.DeviceClassCode = classCode;
+    device.IdentityCode = identityCode;
+    writer.Config().chipIdentity = chipIdentity;
+  }
+
+  Outcome Read(bool showMessages) {
     vp.port.SelectPort(1);
     vp.port.Open();
     // The context shares the station's link, log, language and selected device. The log is emptied
     // so each read's output stands alone.
     OperationContext context{station.link, station.textMsg, station.UseEnglish, device};
     station.textMsg.Replace({});
-    return ReadIdentity(context, showMessages);
+    const std::int16_t result = ReadIdentity(context, showMessages);
+    return {result, station.textMsg.Text()};
   }
   // The link sends the station's class code, so the read works on the station's fields.
   SelectedDeviceFields& device = station.SelectedDevice;
 };
 
 TEST_F(ReadIdentityTest, MatchingChipShowsItsModel) {
-  device.DeviceClassCode = 2;
-  device.IdentityCode = "F002";
-  writer.Config().chipIdentity = 0xF002;
-  EXPECT_EQ(Read(true), 0);
-  EXPECT_EQ(station.textMsg.Text(), "MCU: VXA02H/L\r\n");
+  Prepare(2, "F002", 0xF002);
+  EXPECT_EQ(Read(true), Outcome(0, "MCU: VXA02H/L\r\n"));
   EXPECT_EQ(vp.port.Written().back(),
             (Bytes{0x46, 0xB9, 0x6A, 0x00, 0x08, 0x0A, 0x02, 0x00, 0x7E, 0x16}));
 }
 
 TEST_F(ReadIdentityTest, SwappedCodeMatchesItsModel) {
-  device.DeviceClassCode = 2;
-  device.IdentityCode = "F410";
-  writer.Config().chipIdentity = 0x10F4;
-  EXPECT_EQ(Read(true), 0);
-  EXPECT_EQ(station.textMsg.Text(), "MCU: VXM01L\r\n");
+  Prepare(2, "F410", 0x10F4);
+  EXPECT_EQ(Read(true), Outcome(0, "MCU: VXM01L\r\n"));
 }
 
 TEST_F(ReadIdentityTest, KnownOtherChipShowsItsModelAndTheWarning) {
-  device.DeviceClassCode = 13;
-  device.IdentityCode = "F102";
-  writer.Config().chipIdentity = 0xF101;
-  EXPECT_EQ(Read(true), -2);
+  Prepare(13, "F102", 0xF101);
   // A chip found in the table but different from the selection gives its model line, then the
   // warning, and -2.
-  EXPECT_EQ(station.textMsg.Text(), "MCU: VXD01H/VXD01L\r\nMCU is encrypt or unauthentic.\r\n");
+  EXPECT_EQ(Read(true), Outcome(-2, "MCU: VXD01H/VXD01L\r\nMCU is encrypt or unauthentic.\r\n"));
 }
 
 TEST_F(ReadIdentityTest, UnknownDifferentChipShowsOnlyTheWarning) {
-  device.DeviceClassCode = 11;
-  device.IdentityCode = "F101";
-  writer.Config().chipIdentity = 0x1234;
-  EXPECT_EQ(Read(true), -2);
-  EXPECT_EQ(station.textMsg.Text(), "MCU is encrypt or unauthentic.\r\n");
+  Prepare(11, "F101", 0x1234);
+  EXPECT_EQ(Read(true), Outcome(-2, "MCU is encrypt or unauthentic.\r\n"));
   station.UseEnglish = false;
-  EXPECT_EQ(Read(true), -2);
-  EXPECT_EQ(station.textMsg.Text(), "已加密或有疑问的 MCU 型号 \r\n");
+  EXPECT_EQ(Read(true), Outcome(-2, "已加密或有疑问的 MCU 型号 \r\n"));
 }
 
 TEST_F(ReadIdentityTest, EqualCodeMissingFromTheTableGivesAnEmptyLine) {
-  device.DeviceClassCode = 12;
-  device.IdentityCode = "F001";  // the catalogue's VXC01H code, not in the class-12 table
-  writer.Config().chipIdentity = 0xF001;
-  EXPECT_EQ(Read(true), 0);
+  Prepare(12, "F001", 0xF001);  // the catalogue's VXC01H code, not in the class-12 table
   // The codes agree, so the result is 0, but the lookup finds nothing and the model line is empty.
-  EXPECT_EQ(station.textMsg.Text(), "\r\n");
+  EXPECT_EQ(Read(true), Outcome(0, "\r\n"));
 }
 
 TEST_F(ReadIdentityTest, SilentChipFailsAfterSixAttempts) {
-  device.DeviceClassCode = 11;
-  device.IdentityCode = "F101";
-  writer.Config().chipIdentity.reset();
-  EXPECT_EQ(Read(true), -1);
-  EXPECT_EQ(station.textMsg.Text(), "\r\nRead MCU ID is failed!\r\n");
+  Prepare(11, "F101", std::nullopt);
+  EXPECT_EQ(Read(true), Outcome(-1, "\r\nRead MCU ID is failed!\r\n"));
   EXPECT_EQ(vp.port.Written().size(), 6U);
   // Six attempts, each one frame and a 700 ms wait: 6 × 700 = 4200 ms on the virtual clock.
   EXPECT_DOUBLE_EQ(vp.clock.NowMs(), 6 * 700.0);
   station.UseEnglish = false;
-  EXPECT_EQ(Read(true), -1);
-  EXPECT_EQ(station.textMsg.Text(), "\r\n读 MCU ID 失败!\r\n");
+  EXPECT_EQ(Read(true), Outcome(-1, "\r\n读 MCU ID 失败!\r\n"));
 }
 
 TEST_F(ReadIdentityTest, WithoutMessagesNothingIsWritten) {
-  device.DeviceClassCode = 2;
-  device.IdentityCode = "F002";
   for (std::optional<std::uint16_t> chip :
        {std::optional<std::uint16_t>{0xF002}, {0xF101}, {0x9999}, {}}) {
-    writer.Config().chipIdentity = chip;
-    Read(false);
+    Prepare(2, "F002", chip);
     // With showMessages false the log stays empty whatever the chip answers, including no answer
     // at all.
-    EXPECT_EQ(station.textMsg.Text(), "");
+    EXPECT_EQ(Read(false).second, "");
   }
 }
 
 TEST_F(ReadIdentityTest, StoppedReadWritesNoFailure) {
-  device.DeviceClassCode = 11;
-  writer.Config().chipIdentity.reset();
+  Prepare(11, "F101", std::nullopt);
   // The stop lands inside the first 700 ms wait. The log gets only the abort line, never the
   // read-failure line.
   At(100, [&] { station.OnStopClick(); });
-  EXPECT_EQ(Read(true), -1);
-  EXPECT_EQ(station.textMsg.Text(), "\r\n操作被中止!");
+  EXPECT_EQ(Read(true), Outcome(-1, "\r\n操作被中止!"));
 }
 
 }  // namespace
